The dialog export test spells out the same steps for starting an export in both its finished and its cancelled case: empty a folder, enter it, click Export. State those steps once, so the two cases cannot drift apart, with the same checks as today.

The test starts two exports from a `VRDExportDialog`, and each start is the same three statements. They call `freshFolder`, put the result into the `folderField` line edit, and click the push button named `exportButton`. Only the folder name and the local variable differ, `out` in one case and `cancelled` in the other. If the dialog renames a widget or needs another step before Export, both copies have to follow, and the reader has to compare them to see that both cases start alike.

I will put the sequence into a free function, `startExportInto`, next to `freshFolder` in the anonymous namespace. It takes the dialog and a folder name, and returns the folder's path because both cases look into that folder later. `ClipExportWindow` would be a possible home, but these steps need nothing from the window or the player, only the dialog. I also keep `freshFolder` separate: emptying a folder is a step of its own, and its comment about the export creating the folder stays true. The dialog is passed by reference, since the finished case has already asserted the pointer non-null just before the start.

For example, with `TOVIK_TEST_TMP` set to `/tmp/t`, the finished case computes `/tmp/t/dialog-export` today, enters it and clicks Export. With the helper, `startExportInto(*dialog, "dialog-export")` does the same in the same order, and `out` holds the same path. For `"dialog-cancel"`, `cancelled` is `/tmp/t/dialog-cancel` both before and after.

Timing is the one thing to be careful about. The finished case expects `isExporting()` to be true right after the click, and the other case clicks `cancelButton` while the export is running. The helper therefore must not wait or process events after its click; it only returns the path. No expectation changes, so the existing checks on the running, finished and cancelled export still pin the behaviour, and the helper needs no test of its own.

@@ -68,6 +68,16 @@
     return path;
 }
 
+// Enters an emptied folder of that name in the dialog, clicks Export and returns the folder's
+// path. The export is still running then.
+QString startExportInto(VRDExportDialog &dialog, const QString &name)
+{
+    const QString folder = freshFolder(name);
+    dialog.findChild<QLineEdit *>("folderField")->setText(folder);
+    dialog.findChild<QPushButton *>("exportButton")->click();
+    return folder;
+}
+
 } // namespace
 
 TEST(ClipExportController, KeysAndButtonsMarkTheClipOnTheSliderAndAnotherRecordingDropsThem)
@@ -115,9 +125,7 @@
     w.controller->exportMarked();
     VRDExportDialog *dialog = w.controller->dialog();
     ASSERT_NE(dialog, nullptr);
-    const QString out = freshFolder("dialog-export");
-    dialog->findChild<QLineEdit *>("folderField")->setText(out);
-    dialog->findChild<QPushButton *>("exportButton")->click();
+    const QString out = startExportInto(*dialog, "dialog-export");
     // The export is still running right after the click, so it does not block the event loop. QTRY
     // keeps processing events while it waits.
     EXPECT_TRUE(dialog->isExporting());
@@ -144,9 +152,7 @@
     // With 1 s either side, the clip runs from 1.0 to 3.0, and the label updates as the spin box
     // changes.
     EXPECT_TRUE(clip->text().contains("from 0:01.0 to 0:03.0")) << clip->text().toStdString();
-    const QString cancelled = freshFolder("dialog-cancel");
-    dialog->findChild<QLineEdit *>("folderField")->setText(cancelled);
-    dialog->findChild<QPushButton *>("exportButton")->click();
+    const QString cancelled = startExportInto(*dialog, "dialog-cancel");
     // Cancel is clicked right after Export, while the export is running, so this tests stopping a
     // started export.
     dialog->findChild<QPushButton *>("cancelButton")->click();
